In the sidebar tests, a click on a list row that does not exist does not stop the test case. `clickRow` reports the missing row, but the case that called it carries on as if the click had happened, so later checks fail for misleading reasons. A row scrolled out of view is also clicked at a point the list does not show.

A click that cannot be made should end the case at that step and name the row. Rows further down a long list should be reachable. A missing "Gerir contas" button should likewise fail its case cleanly. Please cover missing and far-down rows with cases.

The weakness sits in `clickRow`. It looks a row up by `KeyedListModel::KeyRole`, checks the result with `QVERIFY2(!found.isEmpty(), qPrintable(key))`, and then clicks the centre of `visualRect`. The check looks like the ones in the test slots, but it does not have the same effect here, because `clickRow` is a free function that a slot calls.

`QVERIFY2` records a failure and then executes a plain `return`. In a slot, that ends the test case. In `clickRow`, it ends only `clickRow`, and control goes back to the caller. Because the function returns `void`, the caller has no sign that the click was never made. The case is marked as failed, but it goes on executing steps whose precondition is already gone.

Take `clickRow(labelsView, u"SENT"_s)` while the list has no such row. Today the helper records a failure whose message is just the key, `SENT`, at a line inside the helper. The caller then reaches `QVERIFY(!app.isSearching() && app.selectedThreadId().isEmpty())`. The application is still searching, since nothing was clicked, so a second failure appears that seems to say that picking a label no longer leaves the search. That is the wrong thing to investigate.

With the new lines, the same input makes `clickRow` print `No row SENT to click` and return false. The surrounding `QVERIFY` fails on the line of the call and returns from the slot. There is one failure, it stands at the step that could not be performed, and the warning before it names the key.

The second problem is quieter. The present code never asks whether the row is in view. `visualRect` gives coordinates relative to the viewport, and for a row further down a scrolled list these lie below its bottom edge. `QTest::mouseClick` then sends the event straight to the viewport widget, probably with no more than a warning, and the list may even accept it. The test would then pass on a click that no person could make.

Suppose rows are 30 pixels high and the viewport is 350. With 47 rows, the last one is row 46, its top is at 1380 and its centre is at about 1394, far outside the viewport. Today the click goes to that point. With the new lines, `scrollTo` first brings the row to the bottom of the viewport, which puts its centre at about 334, and the click lands where the row is drawn. These pixel sizes are only an illustration; the tests do not depend on them.

I considered leaving `clickRow` as it is and asking `QTest::currentTestFailed()` after each call. That keeps the `void` signature, but it adds a line after every click, and the next person who writes a call can forget it without noticing. A `bool` result wrapped in `QVERIFY` is the more common Qt Test idiom, and `[[nodiscard]]` makes the compiler warn when a call drops the result.

Turning the helper into a macro would also make the `return` leave the slot. However, it would spread the model lookup and the geometry over each call site, and it would be harder to read than a function. `qFatal` is the other tool at hand, but it aborts the whole executable, so the remaining cases would not run. One missing row does not justify that.

Since the helper no longer uses a verifying macro, it needs another way to say why it refused. I use `qWarning`, with one text for a row that is not in the model and another for a row that stays outside the viewport even after `scrollTo`. The second case should hardly occur, for instance only with a viewport too small to hold a row's centre. It still deserves its own words, because its cause is the layout and not the model.

All five calls in the selection case need the `QVERIFY`. The second click on `rui` matters most, because no check of the selected account follows it directly. The case moves on to the keyboard step with `labels.index(4, 0)`, so a failed click there would leave that step running with a different account selected. The order of the steps and the expected values stay as they are.

The click on `manageAccounts` has a related flaw. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed or missing button passes a null pointer. Qt Test most likely asserts on that and takes the process down, which is worse than a failed case. Holding the pointer in a local variable and verifying it first gives an ordinary failure at that line.

The new behaviour should be pinned down by cases of its own, since otherwise only a broken sidebar would exercise the refusal. The first case gives one account a label and then selects the other account, which does not have it. The click must return false, and `INBOX` must remain both the selected and the highlighted label. The same is expected with every account shown together, because that view lists only the labels all accounts have. Back on the first account, the same key must be clickable, which shows that the refusal came from the list's content and not from a wrong key.

In that case `QTest::ignoreMessage` expects the exact warning before each refused click. This keeps the output clean, and it also fails the case if the warning never arrives, so the text that names the row is itself checked. The label's id comes from what `addLabel` returns, so the test assumes nothing about how the stand-in numbers labels.

The second case adds forty labels, which together with the seven system labels makes 47 rows, and clicks the last one. It expects that label to be selected and highlighted, then clicks `INBOX` at the top again, so scrolling is exercised in both directions. I do not assert that the last row starts out of view, because that depends on fonts and row heights. For the rows that are already in view, `scrollTo` should leave the list where it is, so the existing clicks should land as they do today.

@@ -31,13 +31,26 @@
     return ids;
 }
 
-void clickRow(QListView* view, const QString& key)
+/// Clicks the row of `key` as a person does: scrolled into view first, and
+/// only where the viewport shows it. False, after a warning that says why,
+/// when that cannot be done. Wrap the call in QVERIFY: a check failing in
+/// here would end this function, not the test that called it.
+[[nodiscard]] bool clickRow(QListView* view, const QString& key)
 {
     const QModelIndexList found = view->model()->match(
         view->model()->index(0, 0), KeyedListModel::KeyRole, key, 1, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(key));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(found.first()).center());
+    if (found.isEmpty()) {
+        qWarning("No row %s to click", qPrintable(key));
+        return false;
+    }
+    view->scrollTo(found.first());
+    const QPoint centre = view->visualRect(found.first()).center();
+    if (!view->viewport()->rect().contains(centre)) {
+        qWarning("Row %s stays out of view", qPrintable(key));
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -160,7 +173,7 @@
         QVERIFY(app.isSearching() && highlighted(labels).isEmpty());
         app.selectThread(app.visibleThreads().value(0));
         QVERIFY(!app.selectedThreadId().isEmpty());
-        clickRow(labelsView, u"SENT"_s);
+        QVERIFY(clickRow(labelsView, u"SENT"_s));
         QVERIFY(!app.isSearching() && app.selectedThreadId().isEmpty());
         QCOMPARE(app.selectedLabelId(), u"SENT"_s);
         QCOMPARE(highlighted(labels), QStringList(u"SENT"_s));
@@ -168,7 +181,7 @@
         // Another account keeps the label and loads it there.
         AccountSession* ruiSession = AppRig::sessionOf(app, rui);
         QVERIFY(!ruiSession->store()->snapshot().loadedLabels.contains(u"SENT"_s));
-        clickRow(accountsView, rui);
+        QVERIFY(clickRow(accountsView, rui));
         QCOMPARE(app.selectedAccountId(), rui);
         QCOMPARE(app.selectedLabelId(), u"SENT"_s);
         QTRY_VERIFY(ruiSession->store()->snapshot().loadedLabels.contains(u"SENT"_s));
@@ -179,7 +192,7 @@
         // Every account together: only the labels all of them have, the
         // inbox counting every account's unread mail, the row highlighted
         // alone, and the two accounts marked apart.
-        clickRow(accountsView, AppState::allAccountsId());
+        QVERIFY(clickRow(accountsView, AppState::allAccountsId()));
         QVERIFY(app.isAllAccounts());
         QCOMPARE(column(labels, LabelListModel::IdRole).size(), 7);
         QCOMPARE(highlighted(labels), QStringList(u"SENT"_s));
@@ -189,9 +202,9 @@
         QVERIFY(!accounts.index(0, 0).data(AccountListModel::ColourRole).isValid());
         QVERIFY(accounts.index(1, 0).data(AccountListModel::ColourRole) !=
                 accounts.index(2, 0).data(AccountListModel::ColourRole));
-        clickRow(labelsView, u"INBOX"_s);
+        QVERIFY(clickRow(labelsView, u"INBOX"_s));
         QCOMPARE(labels.index(0, 0).data(LabelListModel::CountRole).toLongLong(), 1);
-        clickRow(accountsView, rui);
+        QVERIFY(clickRow(accountsView, rui));
 
         // The keyboard reaches the labels too: Enter on the current row.
         labelsView->setFocus();
@@ -200,8 +213,59 @@
         QCOMPARE(app.selectedLabelId(), u"TRASH"_s);
 
         QSignalSpy manage(pane.get(), &SidebarPane::manageAccountsRequested);
-        QTest::mouseClick(pane->findChild<QWidget*>(u"manageAccounts"_s), Qt::LeftButton);
+        auto* manageButton = pane->findChild<QWidget*>(u"manageAccounts"_s);
+        QVERIFY(manageButton);
+        QTest::mouseClick(manageButton, Qt::LeftButton);
         QCOMPARE(manage.size(), 1);
+    }
+
+    void aLabelTheAccountLacksCannotBeClicked()
+    {
+        const QString label = m_rig->google().addLabel(ana, u"Projetos"_s);
+        const auto pane = this->pane();
+        AppState& app = *m_rig->app;
+        awaitTask(app.startAll());
+        auto* accountsView = pane->findChild<QListView*>(u"accounts"_s);
+        auto* labelsView = pane->findChild<QListView*>(u"labels"_s);
+        QVERIFY(accountsView && labelsView);
+        const QByteArray refusal = u"No row %1 to click"_s.arg(label).toUtf8();
+
+        // Neither the other account nor all of them together list the label:
+        // the click is refused and the selection stays where it was.
+        for (const QString& account : {rui, AppState::allAccountsId()}) {
+            QVERIFY(clickRow(accountsView, account));
+            QCOMPARE(app.selectedAccountId(), account);
+            QTest::ignoreMessage(QtWarningMsg, refusal.constData());
+            QVERIFY(!clickRow(labelsView, label));
+            QCOMPARE(app.selectedLabelId(), u"INBOX"_s);
+            QCOMPARE(highlighted(*labelsView->model()), QStringList(u"INBOX"_s));
+        }
+
+        // Where the label is listed, the same key can be clicked.
+        QVERIFY(clickRow(accountsView, ana));
+        QVERIFY(clickRow(labelsView, label));
+        QCOMPARE(app.selectedLabelId(), label);
+    }
+
+    void aRowFarDownTheListIsReached()
+    {
+        QString last;
+        for (int n = 1; n <= 40; ++n)
+            last = m_rig->google().addLabel(ana, u"Projeto %1"_s.arg(n));
+        const auto pane = this->pane();
+        AppState& app = *m_rig->app;
+        awaitTask(app.startAll());
+        auto* labelsView = pane->findChild<QListView*>(u"labels"_s);
+        QVERIFY(labelsView);
+        QCOMPARE(labelsView->model()->rowCount(), 47); // with the system labels
+
+        QVERIFY(clickRow(labelsView, last));
+        QCOMPARE(app.selectedLabelId(), last);
+        QCOMPARE(highlighted(*labelsView->model()), QStringList(last));
+
+        // And back up to the first row.
+        QVERIFY(clickRow(labelsView, u"INBOX"_s));
+        QCOMPARE(app.selectedLabelId(), u"INBOX"_s);
     }
 
     void relinkIsOfferedOnlyWhenLinkingAgainHelps()
